The JSON syntax check behind the "line L, column C" messages uses call stack in proportion to how deeply the text nests. Each open array or object keeps its own function calls alive until it closes, so the depth limit a caller passes is also a claim on the stack of the thread that asks. Nesting should cost a small, predictable amount of ordinary memory instead, and the call depth should not depend on the text. The reported place must stay the same for any text and any depth limit.

The scan works today by mutual recursion. document() calls value(1), value() hands an opening bracket to container(depth), and container() calls value(depth + 1) for each member or element. Every array or object that is still open therefore holds two frames, one for value() and one for container(), unless the compiler happens to merge them. The frames stay until the matching bracket is accepted or a fault unwinds everything.

The recursion is bounded, because value() tests depth <= m_max_depth before it calls container(). But that bound is a parameter, and it decides two things at once: how deep a document may nest, and how much stack the check may use. Whoever picks the limit has to know the frame sizes of a helper that only produces a message. The reader calls syntax_error_place with its kMaxDepth, so the check follows whatever that constant becomes, on whatever thread is reading.

What the recursion actually remembers is very little. Inside container() the only local is close, the bracket that ends this container. The depth argument is just the number of enclosing containers plus one. The return address says where in the grammar to resume, and after a nested value that is always the same point: skip space, then expect a comma or the closing bracket. So one character per open container is enough to continue correctly.

That suggests an explicit stack of closing brackets, m_open, plus one variable, m_expect, that says what the grammar allows next. I use a std::string for the brackets, since the elements are plain characters and the file already works with that type. The depth no longer needs its own argument, because m_open.size() is the number of open containers.

I considered keeping the recursion and shrinking it, for instance by merging value() and container() into one function. That would reduce the frames per level but leave stack use proportional to nesting, so the limit would still have to be chosen with the stack in mind. A fixed cap inside the scan is worse. It would stop at a bracket that the caller's limit allows, and the reported place would then be wrong.

Expect has seven states, and two of them exist only for empty containers. Right after '[' either a value or ']' is legal, but after a comma only a value is. The same holds for '{' with a key or '}'. Keeping kFirstElement apart from kValue, and kFirstKey apart from kKey, preserves the distinction that the present code gets from testing for the closing bracket once before its loop. Folding them together would silently accept a trailing comma.

document() becomes a loop that skips space and calls step() until m_expect is kEnd. Its tail stays as it is: it skips space once more and compares m_at with the size of the text, so bytes after the value are still reported at the first of them. The present code also skips space before every structural token, on both sides of a colon and of a comma, so a single skip at the top of the loop covers the same positions.

value() now accepts either a whole scalar or just an opening bracket. Scalars finish through value_done(), which chooses kEnd when m_open is empty and kSeparator otherwise. close() goes through the same function after popping its bracket, because a closed container is simply a complete value of whatever surrounds it. The helper then() stores the next state and returns true, which lets the accepting functions stay single expressions joined with &&.

The depth comparison needs care, because it changes form. Today a container is entered when depth <= m_max_depth, where depth is one more than the number of containers already open. The equivalent refusal is m_open.size() >= m_max_depth, tested before the push and before m_at moves. With a limit of zero, even a top-level bracket fails under both forms, and the offset stays on that bracket.

Take the text [[1]] with max_depth 1. At present value(1) enters the outer array, m_at becomes 1, and value(2) fails because 2 <= 1 is false, which gives "line 1, column 2". In the new scan the first open() sees a size of 0, pushes ']' and moves m_at to 1. The second open() sees a size of 1, refuses, and leaves m_at at 1, so the place is again "line 1, column 2".

A trailing comma exercises the states. In {"a":[1,]} the comma inside the array is at offset 7 and the ']' at offset 8. The present container() moves past the comma and calls value(), which sends ']' to number(), and that fails at offset 8, column 9. In the new scan m_open holds "}]" at that point, separator() accepts the comma and sets kValue, and value() sends the same ']' to number(). The column is 9 again, because kValue does not allow a closing bracket.

Faults in an object also keep their positions. A missing key still fails in string(), which refuses anything but a quote without moving. A missing colon fails on the byte where the colon should be, because m_at has only passed the key and the space behind it. A mismatched bracket such as [1} fails in separator(): m_open.back() is ']', the byte is neither that nor a comma, and m_at stays on the '}'.

The cost is that m_open may allocate, so a deeply nested text can in principle raise an allocation failure where none was possible inside the scan before. I accept that: the string holds at most max_depth characters, and syntax_error_place already returns a std::string built by concatenation. The two comments that call the check recursive-descent become false and have to describe the new form, and the remark about max_depth 1 belongs with open(), where the test now lives.

Tests should pin positions rather than structure. Useful cases are empty and nested containers of both kinds, trailing commas in arrays and objects, a missing colon, mismatched brackets, truncation right after each kind of token, and trailing bytes after a complete value. The limit deserves a text at exactly max_depth, one level beyond it, and a limit of zero. One further case should use a very large limit with a text of many thousand opening brackets and expect the place at the end of the text, since that is the situation this work is for.

@@ -1,6 +1,8 @@
 /*
- * Scans a text with a recursive-descent check and turns the byte where the check stopped into a
- * line and column. SyntaxScan keeps one offset that each member moves forward as it accepts input.
+ * Scans a text token by token and turns the byte where the scan stopped into a line and column.
+ * SyntaxScan keeps one offset that each member moves forward as it accepts input. It also keeps
+ * the closing brackets of the containers still open, so the call depth does not depend on how
+ * deeply the text nests.
  * at() is only meaningful after document() has run. A number that does not fit resets the offset
  * to its first byte, so the place names the number rather than its end.
  */
@@ -14,8 +16,9 @@
 namespace gvk_json {
 namespace {
 
-// A recursive-descent check of RFC 8259 that stops at the first fault. Each function
-// moves `m_at` past what it accepts and returns false at the faulty byte.
+// An iterative check of RFC 8259 that stops at the first fault. Each function moves
+// `m_at` past what it accepts and returns false at the faulty byte. `m_expect` says
+// what may come next, and `m_open` stands in for the call stack of a recursive check.
 class SyntaxScan {
  public:
   SyntaxScan(std::string_view text, std::size_t max_depth)
@@ -23,8 +26,10 @@
 
   // True when the whole text is one value; else m_at is the faulty byte.
   bool document() {
-    skip_space();
-    if (!value(1)) return false;
+    while (m_expect != Expect::kEnd) {
+      skip_space();
+      if (!step()) return false;
+    }
     skip_space();
     // Bytes left after the value leave m_at at the first of them.
     return m_at == m_text.size();
@@ -32,6 +37,17 @@
   std::size_t at() const { return m_at; }
 
  private:
+  // What the grammar allows at the next byte that is not space.
+  enum class Expect {
+    kValue,         // a value: at the top level, after ':' or after ',' in an array
+    kFirstElement,  // a value or ']', right after '['
+    kKey,           // a string, after ',' in an object
+    kFirstKey,      // a string or '}', right after '{'
+    kColon,         // ':' after a key
+    kSeparator,     // ',' or the closing bracket of the innermost container
+    kEnd,           // nothing, the top-level value is complete
+  };
+
   bool more() const { return m_at < m_text.size(); }
   char peek() const { return more() ? m_text[m_at] : '\0'; }
   // The test on the byte itself is needed because strchr also matches the terminating nul, so a
@@ -46,41 +62,62 @@
     }
     return true;
   }
-  bool value(std::size_t depth) {
+  // Accepts one scalar, key, bracket, colon or comma and sets m_expect to what may follow it.
+  // The caller has skipped the space before it.
+  bool step() {
+    switch (m_expect) {
+      case Expect::kValue: return value();
+      case Expect::kFirstElement: return peek() == ']' ? close() : value();
+      case Expect::kKey: return key();
+      case Expect::kFirstKey: return peek() == '}' ? close() : key();
+      case Expect::kColon: return literal(":") && then(Expect::kValue);
+      case Expect::kSeparator: return separator();
+      case Expect::kEnd: break;  // document() ends its loop before this.
+    }
+    return false;
+  }
+  // Accepts a whole scalar, but only the opening bracket of a container.
+  bool value() {
     switch (peek()) {
-      case '{':
-      // Depth is checked before entering, so with max_depth 1 a top-level container passes and one
-      // nested in it fails at its opening bracket.
-      case '[': return depth <= m_max_depth && container(depth);
-      case '"': return string();
-      case 't': return literal("true");
-      case 'f': return literal("false");
-      case 'n': return literal("null");
+      case '{': return open('}', Expect::kFirstKey);
+      case '[': return open(']', Expect::kFirstElement);
+      case '"': return string() && value_done();
+      case 't': return literal("true") && value_done();
+      case 'f': return literal("false") && value_done();
+      case 'n': return literal("null") && value_done();
       // Any other byte goes to number(), which fails at the first byte that cannot start or
       // continue a number.
-      default: return number();
-    }
-  }
-  bool container(std::size_t depth) {
-    const char close = peek() == '{' ? '}' : ']';
-    ++m_at;
-    skip_space();
-    if (peek() == close) return ++m_at, true;
-    while (true) {
-      if (close == '}') {
-        if (!string()) return false;
-        skip_space();
-        if (peek() != ':') return false;
-        ++m_at;
-        skip_space();
-      }
-      if (!value(depth + 1)) return false;
-      skip_space();
-      if (peek() == close) return ++m_at, true;
-      if (peek() != ',') return false;
-      ++m_at;
-      skip_space();
-    }
+      default: return number() && value_done();
+    }
+  }
+  // Records what may follow the input just accepted; always true, so it can end a condition.
+  bool then(Expect next) {
+    m_expect = next;
+    return true;
+  }
+  bool value_done() { return then(m_open.empty() ? Expect::kEnd : Expect::kSeparator); }
+  bool key() { return string() && then(Expect::kColon); }
+  // Enters a container that `bracket` will close. Depth is checked before entering, so with
+  // max_depth 1 a top-level container passes and one nested in it fails at its opening bracket.
+  bool open(char bracket, Expect first) {
+    if (m_open.size() >= m_max_depth) return false;
+    m_open.push_back(bracket);
+    ++m_at;
+    return then(first);
+  }
+  // Leaves the innermost container, which is now a complete value of whatever surrounds it.
+  bool close() {
+    m_open.pop_back();
+    ++m_at;
+    return value_done();
+  }
+  // Only reached inside a container, so m_open is not empty.
+  bool separator() {
+    const char bracket = m_open.back();
+    if (peek() == bracket) return close();
+    if (peek() != ',') return false;
+    ++m_at;
+    return then(bracket == '}' ? Expect::kKey : Expect::kValue);
   }
   bool string() {
     if (peek() != '"') return false;
@@ -154,6 +191,9 @@
   std::string_view m_text;
   std::size_t m_max_depth;
   std::size_t m_at = 0;
+  // The closing brackets of the containers still open, the innermost last.
+  std::string m_open;
+  Expect m_expect = Expect::kValue;
 };
 
 }  // namespace
